The redraw benchmark times a form holding a mix of six control types and reports one figure for the whole picture. When that figure grows, nothing in the report tells whether buttons, labels, fields, check boxes, selectors or popups became slower, or whether the form itself did.

Please let the report also show the redraw time of a form filled with 40 controls of a single type, for each of the six types and with the type named in the output, and the time of the same form without controls as a base to compare against. The existing benchmarks should keep their names and the picture they draw.

BusyForm places 40 controls and picks the type of each with a switch on `i % 6`, so the types take turns across the form. BM_RedrawForm40Controls then times the repaint of that one mixture. The result is a single time per redraw, and it is a sum: the form with its title, plus the shares of six kinds of control that each have their own Draw.

A sum like that is good for noticing a slowdown and poor for locating one. Because 40 is six full turns and four more, the mixture holds seven each of buttons, labels, fields and check boxes, and six each of selectors and popups. If only the selector became twice as slow, the change would be spread over a total in which selectors are 6 of 40 controls. It could easily pass for noise, and even when noticed it would not point at the selector.

What I want is the same layout with the type held fixed, so that a type's cost is multiplied by 40 instead of by 6 or 7. The positions and the count stay as they are, which keeps the new figures comparable with the mixed one. A form without controls belongs next to them, because each of these times also contains the work for the form itself. Subtracting the empty form's time and dividing by 40 gives a rough cost per control of that type.

The switch is what stands in the way, since the choice of type is buried in its cases. I could add a parameter and switch on that instead, but the benchmark also needs a name for each type in the report, and a second switch for names would have to be kept in step with the first. A small table, kControlTypes, holds the name, the matching instance of the Add template and the text together. The mixed form indexes it with `i % kControlTypeCount`, and the single-type form passes a pointer to one entry. A type added to the table later would also get its own benchmark run, because the range of arguments comes from the table's size, although it would alter the mixture too.

The order and the texts of the table have to repeat the switch exactly, or the existing benchmark would quietly measure another picture. For `i = 4`, x is 2 and y is 32, and the present switch adds a Selector with the text "Pick"; entry 4 of the table is the Selector with "Pick", so the mixed form gets the same control at the same place. For `i = 5` the default case gives a Popup with "Pop", and so does entry 5. With the Button entry passed as `only`, both of those positions get a Button with the text "Button" instead.

Form creation splits naturally at the title: EmptyForm sets the rectangle and the title, and BusyForm starts from it and adds the controls. The base case therefore has the same size and title as the full one, and the difference between the two comes from the controls. BusyForm without an argument keeps meaning the mixture, so code that calls it that way needs no change.

The three redraw benchmarks differ only in the form they paint, so I move the measuring loop into TimeRedraw, which takes ownership of the form. The first Paint before the loop, which loads fonts and sizes the controls, then applies to all of them, and a single-type run does not charge that preparation to its first round. Copying the loop into each benchmark would invite small differences between figures that are meant to be compared. Building the form still happens before the loop and stays out of the measured time.

For the single-type benchmark I prefer one function with an argument over six template instances, since the table already supplies everything it needs. The argument alone would print as a bare number such as `/3`, so the type's name goes into the label, giving "CheckBox" for that run. I set the label after TimeRedraw returns, because the library expects it once the timing loop has ended. The names BM_RedrawForm40Controls and BM_RedrawAndZoom3 stay, so a filter for either still finds it. A run without a filter takes longer, since it now has seven more results to produce.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on a run. The report should list the empty form once and the single-type benchmark six times, with the labels in table order. The empty form should probably come out as the fastest redraw. Some controls probably adjust their width to their text, so neighbours in a single-type form may overlap differently than in the mixture; this affects the picture a little, but the positions and the count remain equal.

@@ -1,7 +1,9 @@
 // A full redraw of a 160 x 160 form holding 40 controls, as the form designer repaints it at
-// zoom 1, and the same picture enlarged for zoom 3.
+// zoom 1, and the same picture enlarged for zoom 3. To show where the time of a redraw goes, the
+// form is also timed without controls and with 40 controls of one type, for each type in turn.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,22 +29,39 @@
     form.AddChild(std::move(control));
 }
 
-std::unique_ptr<PALM::Form> BusyForm() {
+// A control type of the busy form: its name in the report, how it is added and with what text.
+struct ControlType {
+    const char* name;
+    void (*add)(PALM::Form& form, int x, int y, const char* text);
+    const char* text;
+};
+
+constexpr ControlType kControlTypes[] = {
+    {"Button", Add<PALM::Button>, "Button"},
+    {"Label", Add<PALM::Label>, "Label"},
+    {"Field", Add<PALM::Field>, ""},
+    {"CheckBox", Add<PALM::CheckBox>, "Check"},
+    {"Selector", Add<PALM::Selector>, "Pick"},
+    {"Popup", Add<PALM::Popup>, "Pop"},
+};
+constexpr int kControlTypeCount = static_cast<int>(std::size(kControlTypes));
+
+std::unique_ptr<PALM::Form> EmptyForm() {
     auto form = std::make_unique<PALM::Form>();
     form->SetRect(ui::Rect{0, 0, 160, 160});
     form->SetString(PALM::kPropTitle, "Busy");
+    return form;
+}
+
+// The 40 controls take the types in turn, or are all of the type `only` when one is given.
+std::unique_ptr<PALM::Form> BusyForm(const ControlType* only = nullptr) {
+    auto form = EmptyForm();
     for (int i = 0; i < 40; ++i) {
         // Four columns 40 apart and ten rows 14 apart. Control 39 gets x = 3 * 40 + 2 = 122 and y
         // = 18 + 9 * 14 = 144, so its rectangle ends at 156, 155, inside the form.
         const int x = (i % 4) * 40 + 2, y = 18 + (i / 4) * 14;
-        switch (i % 6) {
-            case 0: Add<PALM::Button>(*form, x, y, "Button"); break;
-            case 1: Add<PALM::Label>(*form, x, y, "Label"); break;
-            case 2: Add<PALM::Field>(*form, x, y, ""); break;
-            case 3: Add<PALM::CheckBox>(*form, x, y, "Check"); break;
-            case 4: Add<PALM::Selector>(*form, x, y, "Pick"); break;
-            default: Add<PALM::Popup>(*form, x, y, "Pop"); break;
-        }
+        const ControlType& type = only ? *only : kControlTypes[i % kControlTypeCount];
+        type.add(*form, x, y, type.text);
     }
     return form;
 }
@@ -58,8 +77,8 @@
         if (auto* drawable = dynamic_cast<ui::IDrawable*>(it->get())) drawable->Draw(&canvas);
 }
 
-void BM_RedrawForm40Controls(benchmark::State& state) {
-    auto form = BusyForm();
+// The measuring loop of the plain redraws, which differ only in the form they paint.
+void TimeRedraw(benchmark::State& state, std::unique_ptr<PALM::Form> form) {
     ui::Canvas canvas(160, 160);
     Paint(*form, canvas);  // fonts loaded, controls sized
     for (auto _ : state) {
@@ -67,7 +86,23 @@
         benchmark::DoNotOptimize(canvas.Pixels().data());
     }
 }
+
+void BM_RedrawForm40Controls(benchmark::State& state) { TimeRedraw(state, BusyForm()); }
 BENCHMARK(BM_RedrawForm40Controls)->Unit(benchmark::kMicrosecond);
+
+// The base to compare the others against: what a redraw costs before any control is drawn.
+void BM_RedrawEmptyForm(benchmark::State& state) { TimeRedraw(state, EmptyForm()); }
+BENCHMARK(BM_RedrawEmptyForm)->Unit(benchmark::kMicrosecond);
+
+// The argument is an index into kControlTypes; the label names the type in the report.
+void BM_RedrawOneControlType(benchmark::State& state) {
+    const ControlType& type = kControlTypes[state.range(0)];
+    TimeRedraw(state, BusyForm(&type));
+    state.SetLabel(type.name);
+}
+BENCHMARK(BM_RedrawOneControlType)
+    ->DenseRange(0, kControlTypeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawAndZoom3(benchmark::State& state) {
     auto form = BusyForm();
